The settings tests read ZKE30.CNF through bare byte offsets. Several index into the record without first checking that it was written at full size. If the editor writes no record, the auto-indent check reads past the end of an empty string and may even pass. A failing pick list check also doesn't say which field is wrong. I want these checks to stop with a clear failure on a missing or short record, and to read pick entries by field. Please also cover that a toggled setting carries into the next run, and check the recorded pick entries more fully.

The weak spot is the way these tests touch the record. `Record()` returns whatever `tree.Read` gives for WORK/ZKE30.CNF, and `TempTree::Read` gives an empty string when the file does not exist. The caller gets no signal, so every test that indexes the result has to check its size first.

The toggle test does not do that. It runs the editor with Ctrl+F8 and Alt+X, and then evaluates `Record()[22]` against 0. If the editor wrote nothing, the string is empty and index 22 is out of range. That is undefined behaviour, and in practice the byte found there could well be 0, which is the expected value. The test could therefore pass in exactly the case it exists to catch.

The test that switches start empty off is worse off. It reads two words from the pick list without a size check and later assigns `rec[23] = 0`, which on an empty string writes out of bounds. After that it puts the damaged string back on the drive, so the next runs would be judged against a file that the test itself spoiled.

A second problem is how the pick list is read. An entry is 87 bytes long and the list starts at 398, but the checks spell this out as `398 + 87`, `p + 82` and `398 + 84`. The path is compared as nine raw bytes, a length byte of 8 followed by the text. When a number differs, the failure message shows an expression such as `Word(rec, 398 + 82)`, and the reader has to work out that this is the column.

I want a small reader inside this test file: constants for the record size, the two setting bytes and the pick list, and a `Pick` struct that `PickOf` fills from entry `i`. The path comes from the length byte and the characters after it, and the row, column, line and open flag come from offsets 80, 82, 84 and 86 within the entry. `Word` already decodes the two-byte numbers, so the reader builds on it.

I considered putting the size check inside `Record()`. A fatal gtest assertion needs a function that returns void, so `Record()` would have to change its shape, or it would have to report a plain failure and pad the string so that indexing stays in range. Padding makes up zero bytes that later checks then judge. An `ASSERT_EQ` on the size in each test that indexes the record is plainer, and it ends that test before any byte is read.

With no record on disk, the toggle test today compares an out-of-range byte with 0 and the outcome is undefined. With the size assertion in front, it compares 0 with 1024 and stops there. With a good record the size is 1024, byte 22 is 0, and the test goes on to the damaged-file part just as it does now.

Decoding the path loses no strictness. For the bytes `\x08` and `C:\Q.TXT`, `PickOf` gives the path `C:\Q.TXT`, and the comparison succeeds. If the length byte were 7, the old nine-byte comparison would fail, and the decoded path would be `C:\Q.TX`, which fails as well. A string can only equal the eight expected characters when the length byte is 8.

The pick list test also compares everything after its second entry with zeros, and that stays a full comparison up to the record size. The start is now computed from the list offset and the entry size, which gives 398 + 2 * 87 = 572 as before. The check in the defaults test that the list is empty takes the same constants and still compares the bytes from 398 to 1024.

Some entries deserve fuller checks now that the fields are easy to name. Q.TXT is open in the current window when the editor exits, so its open flag should be 1 just like that of P.TXT. In the run with P.TXT alone, the first entry should hold `C:\P.TXT`, line 6, column 7 and the open flag, and the second entry should have an empty path. I leave the screen row of that entry unchecked, because nothing in the test states what it should be.

The test of the File menu's pick items relies on its first run having recorded A.TXT, but it only notices a problem through the menu dump and the screen of the second run. Checking the record between the two runs separates a list that was not written from a menu that does not show it. I expect one entry with the path `C:\A.TXT` and an empty path after it.

The toggle test pins down what is stored, but it does not show that the next run uses it. A new case can do that by toggling in two consecutive runs. The first run starts from the default of 1 and must store 0. If the second run loads that 0, its toggle stores 1. If it ignored the file and started from the default, it would store 0 again, and the check would fail. The start-empty byte should still be 1 afterwards, since neither run touches it. The editor probably loads auto-indent together with start empty, which the existing reopening test already shows being read from the file, so I expect the case to hold.

The comment on the cursor of Q.TXT also needs care. It speaks of a move by one line, while the value checked is column 2, the position just behind the single letter in the file. I will word it after the column, because that is what the check supports. The expected values that are there today all stay, and the editor itself is not involved, so the risk lies in a mistaken offset, which the existing expectations would reveal at once.

@@ -12,6 +12,27 @@
 uint16_t Word(const std::string& r, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(r[at]) |
                                (static_cast<uint8_t>(r[at + 1]) << 8));
+}
+
+// Where the tests find things in the record.
+constexpr size_t kRecordSize = 1024;
+constexpr size_t kAutoIndentAt = 22;
+constexpr size_t kStartEmptyAt = 23;
+constexpr size_t kPicksAt = 398;
+constexpr size_t kPickSize = 87;
+
+// An entry of the pick list: a file and where it was left.
+struct Pick {
+  std::string path;
+  int row, column, line;
+  int open;  // 1: open at the end
+};
+
+// Entry i of the pick list, counted from 0, in a record of full size.
+Pick PickOf(const std::string& rec, size_t i) {
+  const size_t at = kPicksAt + i * kPickSize;
+  return {rec.substr(at + 1, static_cast<uint8_t>(rec[at])), Word(rec, at + 80),
+          Word(rec, at + 82), Word(rec, at + 84), rec[at + 86]};
 }
 
 class EditorSettings : public ::testing::Test {
@@ -48,17 +69,33 @@
     EXPECT_EQ(static_cast<int16_t>(Word(rec, at + 2)), keys[i]) << i;
     EXPECT_EQ(rec[at + 4], i < 2 ? 1 : 0) << i;
   }
-  EXPECT_EQ(rec.substr(398), std::string(1024 - 398, '\0'));  // no file: an empty pick list
+  // No file: an empty pick list.
+  EXPECT_EQ(rec.substr(kPicksAt), std::string(kRecordSize - kPicksAt, '\0'));
 }
 
 TEST_F(EditorSettings, AToggledSettingIsKeptAndADamagedFileGivesTheDefaults) {
   RunEditor(tree, "Ctrl+F8\nAlt+X\n", {});
-  EXPECT_EQ(Record()[22], 0);
+  std::string rec = Record();
+  ASSERT_EQ(rec.size(), kRecordSize);
+  EXPECT_EQ(rec[kAutoIndentAt], 0);
   tree.Write("WORK/ZKE30.CNF", std::string(100, '\x7f'));
   RunResult r = RunEditor(tree, "", {});
   EXPECT_EQ(r.exitCode, 124) << r.output;
   EXPECT_NE(r.screen.Row(25).find("F2=Save  F5=Open  F10=Menu"), std::string::npos)
       << r.screen.Row(25);
+}
+
+TEST_F(EditorSettings, TheNextRunStartsFromTheKeptSetting) {
+  RunEditor(tree, "Ctrl+F8\nAlt+X\n", {});
+  std::string first = Record();
+  ASSERT_EQ(first.size(), kRecordSize);
+  ASSERT_EQ(first[kAutoIndentAt], 0);
+  // Toggled from the kept 0, not from the default 1.
+  RunEditor(tree, "Ctrl+F8\nAlt+X\n", {});
+  std::string second = Record();
+  ASSERT_EQ(second.size(), kRecordSize);
+  EXPECT_EQ(second[kAutoIndentAt], 1);
+  EXPECT_EQ(second[kStartEmptyAt], 1);
 }
 
 TEST_F(EditorSettings, ThePickListRecordsTheFilesAndTheirPositions) {
@@ -69,21 +106,20 @@
   RunResult r = RunEditor(tree, "Down\nDown\nDown\nDown\nDown\nEnd\nAlt+X\n", {"P.TXT", "Q.TXT"});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   std::string rec = Record();
+  ASSERT_EQ(rec.size(), kRecordSize);
   // The slot order puts Q.TXT (slot 1) in front of P.TXT (slot 0) at the end.
-  EXPECT_EQ(rec.substr(398, 9), std::string("\x08"
-                                            "C:\\Q.TXT",
-                                            9));
-  const size_t p = 398 + 87;
-  EXPECT_EQ(rec.substr(p, 9), std::string("\x08"
-                                          "C:\\P.TXT",
-                                          9));
-  EXPECT_EQ(Word(rec, p + 80), 1);  // cursor row: the window was not moved
-  EXPECT_EQ(Word(rec, p + 82), 1);  // column
-  EXPECT_EQ(Word(rec, p + 84), 1);  // line
-  EXPECT_EQ(rec[p + 86], 1);        // open at the end
-  // Q.TXT's window was current: its cursor moved one line (the last) and to the end.
-  EXPECT_EQ(Word(rec, 398 + 82), 2);
-  EXPECT_EQ(rec.substr(398 + 2 * 87), std::string(1024 - 398 - 2 * 87, '\0'));
+  const Pick q = PickOf(rec, 0), p = PickOf(rec, 1);
+  EXPECT_EQ(q.path, "C:\\Q.TXT");
+  EXPECT_EQ(p.path, "C:\\P.TXT");
+  EXPECT_EQ(p.row, 1);  // cursor row: the window was not moved
+  EXPECT_EQ(p.column, 1);
+  EXPECT_EQ(p.line, 1);
+  EXPECT_EQ(p.open, 1);
+  // Q.TXT's window was current: its cursor is behind the one letter of the file.
+  EXPECT_EQ(q.column, 2);
+  EXPECT_EQ(q.open, 1);
+  const size_t end = kPicksAt + 2 * kPickSize;
+  EXPECT_EQ(rec.substr(end), std::string(kRecordSize - end, '\0'));
 }
 
 TEST_F(EditorSettings, StartEmptyOffReopensTheOpenPickFilesWhereTheyWereLeft) {
@@ -92,12 +128,17 @@
   tree.Write("P.TXT", text);
   RunEditor(tree, "Down\nDown\nDown\nDown\nDown\nEnd\nAlt+X\n", {"P.TXT"});
   std::string rec = Record();
-  EXPECT_EQ(Word(rec, 398 + 84), 6);
-  EXPECT_EQ(Word(rec, 398 + 82), 7);
+  ASSERT_EQ(rec.size(), kRecordSize);
+  const Pick p = PickOf(rec, 0);
+  EXPECT_EQ(p.path, "C:\\P.TXT");
+  EXPECT_EQ(p.line, 6);
+  EXPECT_EQ(p.column, 7);
+  EXPECT_EQ(p.open, 1);
+  EXPECT_EQ(PickOf(rec, 1).path, "");  // no second entry
   // Start empty on (the default): nothing is reopened.
   RunResult empty = RunEditor(tree, "", {});
   EXPECT_EQ(empty.screen.Text().find("P.TXT"), std::string::npos) << empty.screen.Text();
-  rec[23] = 0;
+  rec[kStartEmptyAt] = 0;
   tree.Write("WORK/ZKE30.CNF", rec);
   RunResult r = RunEditor(tree, "", {});
   EXPECT_NE(r.screen.Row(2).find("C:\\P.TXT"), std::string::npos) << r.screen.Text();
@@ -112,6 +153,10 @@
   tree.Write("A.TXT", "alpha\r\n");
   tree.Write("B.TXT", "beta\r\n");
   RunEditor(tree, "Alt+X\n", {"A.TXT"});
+  std::string rec = Record();
+  ASSERT_EQ(rec.size(), kRecordSize);
+  EXPECT_EQ(PickOf(rec, 0).path, "C:\\A.TXT");
+  EXPECT_EQ(PickOf(rec, 1).path, "");  // no second entry
   // In the next run B.TXT is open and first in the list; A.TXT is the second pick item.
   RunResult r = RunEditor(tree, "Alt+F\ndump " + tree.Path("menu") + "\ntext 2\n", {"B.TXT"});
   EXPECT_NE(tree.Read("menu").find("1 C:\\B.TXT"), std::string::npos) << tree.Read("menu");
